The plugin benchmark answers its question for one host setting only, 64-frame blocks at 48000 Hz. Hosts run anything from very short to long blocks and at other sample rates, and the fixed cost per `run()` call weighs differently in each. Please measure both the plugin and the raw emulator over a range of block sizes at 44100, 48000 and 96000 Hz, keeping today's setting among them. The reported row names should state the setting, and a figure should make rows of different settings comparable. The `peak` counter should also become a dependable sign of sound, whatever the block length.

Both benchmarks take their dimensions from two constants, `kBlock` at 64 and `kRate` at 48000. `PluginRun` builds its `Synth` at that rate and renders that many frames per iteration, and `RawEmulator` derives its chip frame count from the same pair. The result is a single row for each, so the output says nothing about how the cost behaves when a host chooses otherwise.

That matters because a `run()` has two kinds of cost. `ApplyPorts` compares every port once per call, however short the block is, while the cost of `Render` grows with the frame count. At 16 frames the comparison is spread over a quarter of the frames it has today, and at 1024 frames it is spread over sixteen times as many. The sample rate shifts the balance again, because the chip runs at its own 49716 Hz: a block at 96000 Hz needs roughly half the chip frames of the same block at 48000 Hz, while the converter still has to deliver every output frame.

I make the block size and the rate arguments of the benchmarks and give both functions the same table of arguments. The alternative closest to the present code is a template over the two constants, which would keep the `std::array` buffers. It would need one registration per combination, though, and the library already names the rows by their argument values. With named arguments the present setting appears as `PluginRun/frames:64/rate:48000`. A filter that looks for `PluginRun` as a substring still matches, but anything that compares the full row name has to follow the new form.

With sizes known only at run time, the sample buffers become vectors. They are allocated before the timed loop, so the loop itself measures the same calls as now. The largest block in the table is 1024 frames, which equals `Synth::kMaxPiece`, so each row renders its block within one piece. I expect `Synth` to accept 44100 and 96000 Hz, since its constructor takes the host's rate as a plain number, but a run of the new rows should confirm it.

The raw emulator's buffer needs more care, because its 67 frames hold only for the present setting. The difference between two successive rounded-down positions is at most the rounded-down frame count of one block plus one, so that is the size I allocate. For 64 frames at 48000 Hz the exact need is 66.3 chip frames, which gives room for 67 stereo frames, or 134 samples, exactly as today. For 256 frames at 44100 Hz the need is 288.6, so the buffer holds 289 frames, where the present array would be overrun. For 16 frames at 96000 Hz it is about 8.3, so the buffer holds 9 frames.

Microseconds per iteration no longer compare directly once the rows cover different lengths of sound. I therefore add a `realtime` counter to both benchmarks: the seconds of sound one iteration makes, reported as an iteration-invariant rate. One block of 64 frames at 48000 Hz is 1.33 ms of sound, so an iteration that took 0.1 ms of processor time would show about 13.3. A value of 1 means that the processor is fully occupied by playing live, and the ratio between a plugin row and the matching raw row shows the plugin's overhead.

The `peak` counter has a weakness that short blocks make worse. It takes the largest signed sample of the last block. The lowest note, 60, has a period of about 3.8 ms, while the present block covers 1.33 ms, so the block can lie entirely in a negative stretch of the wave. The counter can then be negative although everything sounds, and at 16 frames it would be close to arbitrary.

After the timed loop I therefore render at least a tenth of a second more and keep the largest absolute sample of the left channel. For 64 frames at 48000 Hz that means 75 further blocks, and for 1024 frames it means 5. The benchmark library has stopped its timer by then, so the measured time is unaffected. The reported peak will differ from today's value, which is intended. The code also uses `std::max_element` without including `<algorithm>`; the new calculation needs that header for `std::max` and `<cmath>` for `std::abs`, so I include both, and `<array>` is no longer needed.

There is no pass or fail here, so checking means reading the output. Every plugin row should still report 18 in `channels` and a clearly positive `peak`, and that peak should be similar across block sizes at one rate. The raw rows are worth running once under an address sanitizer, because the buffer size is now computed and an error there would be a silent overrun.

@@ -1,9 +1,11 @@
-// The plugin's run() for one 64-frame block at 48000 Hz with all 18 channels sounding (six
-// notes on both parts: six 4-operator voices and six 2-operator voices), against the raw
-// emulator making the same stretch of sound (64 frames at 48000 Hz = 66.3 chip frames).
+// The plugin's run() for one host block with all 18 channels sounding (six notes on both
+// parts: six 4-operator voices and six 2-operator voices), against the raw emulator making
+// the same stretch of sound (64 frames at 48000 Hz = 66.3 chip frames). Both run over the
+// same block sizes and sample rates; the "realtime" counter compares rows of any setting.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/Instrument.h"
@@ -20,11 +22,21 @@
 using vorpline::YMF262;
 using vorpline::lv2::Synth;
 
-constexpr uint32_t kRate = 48000;
-constexpr size_t kBlock = 64;
+// The settings both benchmarks run over: frames per block, then sample rates in Hz.
+const std::vector<std::vector<int64_t>> kHostBlocks = {{16, 64, 256, 1024},
+                                                       {44100, 48000, 96000}};
+
+// Seconds of sound made per second of processor time: 1 is a processor fully busy with
+// playing live.
+benchmark::Counter RealTime(size_t block, uint32_t rate) {
+    return benchmark::Counter(static_cast<double>(block) / rate,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void PluginRun(benchmark::State& state) {
-    Synth synth(kRate, {});
+    const auto block = static_cast<size_t>(state.range(0));
+    const auto rate = static_cast<uint32_t>(state.range(1));
+    Synth synth(rate, {});
     auto [patch, ext] = vorpline::test::SustainedSine();
     synth.LoadPatch(vorpline::TSbi::Encode('6', "Sine", patch, ext));
     std::vector<float> values;
@@ -39,39 +51,58 @@
         const uint8_t on[] = {0x90, note, 100};
         synth.Midi(on, sizeof on);
     }
-    std::array<float, kBlock> left{};
-    std::array<float, kBlock> right{};
+    std::vector<float> left(block);
+    std::vector<float> right(block);
     synth.ApplyPorts(ports);
-    synth.Render(left.data(), right.data(), kBlock);
+    synth.Render(left.data(), right.data(), block);
     const auto& engine = synth.Synthesizer().Engine();
     const int channels = 2 * engine.Part(vorpline::OPL3::kPart1234).Count() +
                          engine.Part(vorpline::OPL3::kPart56).Count();
     for (auto _ : state) {
         synth.ApplyPorts(ports); // a host's run(): every port compared, none changed
-        synth.Render(left.data(), right.data(), kBlock);
+        synth.Render(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
     }
+    // A block can be shorter than one period, so the peak is that of a further tenth of a
+    // second, outside the timing.
+    float peak = 0;
+    for (size_t done = 0; done < rate / 10; done += block) {
+        synth.Render(left.data(), right.data(), block);
+        for (float sample : left) {
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
     state.counters["channels"] = channels;
-    state.counters["peak"] = *std::max_element(left.begin(), left.end());
+    state.counters["peak"] = peak;
+    state.counters["realtime"] = RealTime(block, rate);
 }
-BENCHMARK(PluginRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PluginRun)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct(kHostBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 void RawEmulator(benchmark::State& state) {
     YMF262 chip(EmulatorCore::kAccurate);
     chip.Init(1, YMF262::kClock, YMF262::kNativeRate);
     chip.ResetChip(0);
-    std::array<int16_t, 2 * 67> buffer{};
+    const auto block = static_cast<size_t>(state.range(0));
+    const auto rate = static_cast<uint32_t>(state.range(1));
+    // A block needs its chip frames rounded down or one more (66 or 67 for 64 at 48000 Hz).
+    std::vector<int16_t> buffer(2 * (block * YMF262::kNativeRate / rate + 1));
     size_t frame = 0;
     for (auto _ : state) {
-        // 66 or 67 chip frames, as 64 output frames at 48000 Hz need on average.
-        const size_t next = (frame + kBlock) * YMF262::kNativeRate / kRate;
-        const size_t start = frame * YMF262::kNativeRate / kRate;
+        const size_t next = (frame + block) * YMF262::kNativeRate / rate;
+        const size_t start = frame * YMF262::kNativeRate / rate;
         chip.UpdateOne(0, buffer.data(), next - start);
-        frame = (frame + kBlock) % (kRate * 100);
+        frame = (frame + block) % (rate * 100);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["realtime"] = RealTime(block, rate);
 }
-BENCHMARK(RawEmulator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawEmulator)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct(kHostBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
